The find tests read a find's matches from offset 0 with room for the whole list, or scan them one row at a time. A window that pages through a long find asks for something else: a few rows at an offset, from either end, with page borders falling anywhere among records of the same brand and model. Please cover that. Pages from both ends, and scans in chunks of several rows, should give exactly the matching piece of the whole find, so that a skipped, repeated or misplaced record is noticed even when its neighbours share its brand and model.

In findTakesTheTextLiterally the backwards read is db->fetch(found, 0, 100, true), which is then reversed and compared with expected. The scan right after it uses a chunk size of 1. These checks settle which records a text finds and in what order, but the fetch starts at offset 0 and has room for 100 rows, so neither the offset nor the limit ever has to cut a list.

Paging is where a find can go wrong quietly. The catalogue keeps a display as brands, each with its groups of equal brand and model, and maps a row's position to a brand, a group and an offset inside that group. An error of one in that mapping could repeat or lose a row at a page border, yet a read of the whole list from the start would probably still look right.

The cheapest place to begin is the existing data-driven test, because every text there already comes with its list in grid order. For each position I fetch one row from the front and compare it with expected.mid(at, 1). I also fetch one row from the end at the same offset, which must be the entry at expected.size() - 1 - at. For an expected list of two entries, offset 1 must give the second entry going forward and the first going backwards; today neither offset is requested. For a text that finds nothing the loop does not run, and the count and whole reads still cover that case.

That is not enough by itself, because short lists cannot put a page border in the middle of a large group. I therefore want a separate test with ten records to each brand and model. Storing them in ten rounds keeps the records of one group apart in the file, and each round includes an R5 record under brand A that the text "k" must leave out. The find then holds thirty rows: ten A/K2, ten B/K1 and ten B/k3. The models K1 and k3 differ in their digit as well as their letter case, so their order does not depend on how case is treated.

Brand and model alone cannot judge such a page. If a page repeated one B/K1 record and lost another, the joined keys would be identical. The comparison has to use the record number, so a small ids helper beside keys collects id from each StoredRecord. The whole read is checked first: its keys against the thirty expected ones, and the numbers within each ten for ascending order, since rows of one group are ordered by 编号. Only then does it serve as the reference for the parts.

I choose the part sizes 1, 7, 10 and 50 for where their borders fall. With 7, the page at offset 7 holds the last three A/K2 records and the first four B/K1 records, and the page at offset 28 holds only two rows. From the end, offset 7 gives three B/k3 records and then four B/K1 records, in descending number. With 10, each page is exactly one group, and with 50 a single page returns all thirty rows.

The scan is read with the same sizes. Catalogue promises chunks of at most chunkRows rows, and it allows an empty chunk now and then, so I check only the upper bound on each chunk and that the joined numbers equal the whole list. Demanding full chunks would be wrong, because a backend may end a chunk early at a group's border. The bound is collected in a flag inside the callback, since QVERIFY returns without a value on failure and the callback has to return a bool.

I compare page by page instead of joining the pages first, so a failure points to the page that is wrong. The loops stop before the list's length, so an offset at or past the end is never requested; that behaviour is a separate question. The comment at the top of the file should also say that finds are read whole and in parts. Nothing in the catalogue itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The find across brands and a display's counts by value, on the catalogue file:
-// which records a text finds and in what order, and counts equal to a GROUP BY.
+// which records a text finds and in what order, read whole and in parts, and counts
+// equal to a GROUP BY.
 #include "test_support.h"
 
 #include "chinese_order.h"
@@ -37,6 +38,13 @@
 QStringList keys(const std::vector<StoredRecord>& rows) {
     QStringList out;
     for (const StoredRecord& r : rows) out << key(r);
+    return out;
+}
+
+// The records' numbers (编号), which tell records of the same brand and model apart.
+QList<int64_t> ids(const std::vector<StoredRecord>& rows) {
+    QList<int64_t> out;
+    for (const StoredRecord& r : rows) out << r.id;
     return out;
 }
 
@@ -123,6 +131,11 @@
         QStringList backwards = keys(db->fetch(found, 0, 100, true));
         std::reverse(backwards.begin(), backwards.end());
         QCOMPARE(backwards, expected);
+        // One row at a time: each offset gives the row at that position, counted from either end.
+        for (qsizetype at = 0; at < expected.size(); ++at) {
+            QCOMPARE(keys(db->fetch(found, at, 1)), expected.mid(at, 1));
+            QCOMPARE(keys(db->fetch(found, at, 1, true)), expected.mid(expected.size() - 1 - at, 1));
+        }
         QStringList scanned;
         // The rows of all batches, joined in the order they arrive, must equal the fetched list.
         db->scan(found, 1, [&](const std::vector<StoredRecord>& rows) {
@@ -168,6 +181,42 @@
         QCOMPARE(db->count(number), int64_t(1));
     }
 
+    // A find with ten records to each brand and model, read in parts that end inside
+    // a group or at its border: each part is that piece of the whole list.
+    void findReadsInParts() {
+        QTemporaryDir dir;
+        QList<DeviceRecord> records;
+        // Ten rounds keep the records of one group apart in the file; the find leaves out R5.
+        for (int i = 0; i < 10; ++i) {
+            records << sampleRecord("B", "k3") << sampleRecord("A", "R5") << sampleRecord("B", "K1")
+                    << sampleRecord("A", "K2");
+        }
+        auto db = makeCatalogue(databasePathIn(dir.path()), records);
+        const QueryFilter found{std::nullopt, std::nullopt, QStringLiteral("k")};
+        const auto rows = db->fetch(found, 0, 100);
+        QCOMPARE(keys(rows), QStringList(10, "A/K2") + QStringList(10, "B/K1") + QStringList(10, "B/k3"));
+        const QList<int64_t> whole = ids(rows);
+        // Inside each group the rows stand by 编号.
+        for (int i = 0; i < 30; i += 10) QVERIFY(std::is_sorted(whole.begin() + i, whole.begin() + i + 10));
+        const QList<int64_t> reversed(whole.rbegin(), whole.rend());
+        for (int part : {1, 7, 10, 50}) {
+            for (int at = 0; at < whole.size(); at += part) {
+                QCOMPARE(ids(db->fetch(found, at, part)), whole.mid(at, part));
+                QCOMPARE(ids(db->fetch(found, at, part, true)), reversed.mid(at, part));
+            }
+            QList<int64_t> scanned;
+            // A chunk may hold fewer rows than asked for, but not more.
+            bool fits = true;
+            db->scan(found, part, [&](const std::vector<StoredRecord>& chunk) {
+                fits = fits && chunk.size() <= size_t(part);
+                scanned << ids(chunk);
+                return true;
+            });
+            QVERIFY(fits);
+            QCOMPARE(scanned, whole);
+        }
+    }
+
     // Another program's write is found at the next find.
     void findSeesOtherWriters() {
         QTemporaryDir dir;
